The lobby fuzz target misses state that outlives the record it belongs to. After each event it asks the lobby's lookups only about players and groups still in the tables. An index entry left over from a removed player, or from a group number that is in neither table any more, therefore goes unnoticed, and a send to a departed player can pass as a send to a seated one. The result of a departure is ignored too, and the message of an earlier event still counts as the one being routed. Please make the target abort on such leftovers and on a wrong departure result, so that fuzzing can find these faults.

CheckTables rebuilds players, members and groups from what the lobby's tables hold after an event, and then compares the lookups with them. The weakness is in the direction of the comparison. The group loop asks FindGroup about each group that is in the table, and the loop over members asks Members about each group number that has a seated player. No question is asked about an id that has just gone, although removal is where an index that is kept beside a table most easily goes wrong.

LobbyServer keeps three such indexes: the slot of each seated player, the slot of each group, and the members of each group number. The operations that add and remove entries maintain them. I have no evidence that any of those operations is faulty today. The fault is in the fuzz target, which would report success if one of them forgot to erase an entry.

Take player 2 with idGroup 7 and player 3 with idGroup 8, where the group table does not hold group 7. Player 2 departs, and suppose that its entry in the member list of group 7 is left behind. The present code builds members with the single key 8, so it compares Members(8) with player 3 and is satisfied. Members(7) still lists player 2, and nobody asks. With the new code, group number 7 was recorded after the earlier event, so Members(7) is asked again, is not empty, and the target aborts.

The send callback has the same blind spot in a worse form, because it uses the index as its authority. Suppose that player 2 sits in slot 0 and player 3 in slot 1, and that the removal of player 2 moves player 3 into slot 0 but leaves the slot entry of player 2. If player 4 then sends a message to player 2, the callback receives idTarget 2, and FindPlayer(2) returns the record of player 3. That pointer is not null, so the present check passes a send to somebody who is gone. A lookup must therefore return a record that carries the id it was asked for, and FoundPlayer and FoundGroup check exactly that.

To ask about ids that are gone, the target has to remember them. SeenIds collects the player ids and group numbers that CheckTables meets, and it lives for one input, beside the read position. After each event, a remembered player that is not in players must give a null FindPlayer, a remembered group that is not in groups must give a null FindGroup, and a remembered number without players must give an empty Members. An id that returns later causes no trouble, because each condition first tests whether the id is present at that moment.

A simpler idea is to probe the fixed sender ids 2 to 17 after each event. That would cover the senders, but group numbers are plain INT values, probably taken from the login record, so no small range covers them. Remembering what was really in the tables handles players and groups alike. The cost is a walk over two sets per event, which stays modest because the sets grow only with ids that the input manages to get into the tables.

The existing check that a group without players has no members moves out of the group loop. Every number in groups goes into seen.groups before the final loop, so the same question is still asked for every group the table holds. It is now also asked for numbers that have left the table, and for numbers that only a player's idGroup ever mentioned. Nothing that is checked today is given up.

The departure branch throws away the result of HandleDepartedPlayer. Its contract is that it returns true when the player was in the table and has been removed, and false otherwise. I therefore look the sender up first, compare the result with that, and require that the sender can no longer be found afterwards. For the departure of player 5, who never logged in, the expected result is false. For a seated player 2 it is true, followed by a null lookup. A wrong result passes unnoticed under the present code.

The last leftover belongs to the target itself. The variable routed is assigned only when a message arrives, so during a departure it still holds the bytes of an earlier message. The callback exempts a cmdSpectatorSnapshot from the size check when its bytes equal routed, and that exemption is meant for a forward of the current message. Clearing routed before the departure closes the gap, because a serialised message has at least the 17 bytes of its header and so never equals an empty vector. It is a narrow gap, since a departure probably sends no snapshot at all, but the exemption should not depend on that.

One point needs care: the callback runs in the middle of an event, whereas CheckTables runs after it. FoundPlayer and FoundGroup therefore assume that the lobby sends only when its tables and indexes agree. That is probably so, since the callback already follows a spectator to its group and compares the state size there. For the same reason I keep the questions about remembered ids out of the callback.

Since this file is itself the test, what remains is to run the target over an existing corpus and confirm that the stricter checks hold. Inputs worth having as seeds are a login followed by a departure, a departure without a login, and two logins in different groups where the first player leaves. A seed where the departed player then logs in again would confirm that a remembered id may come back.

@@ -24,8 +24,31 @@
     }
 }
 
-// What must hold after every event, whatever was received.
-void CheckTables(const LobbyServer& lobby) {
+// The player ids and group numbers met in the tables after the events so far, so that the
+// lookups can also be asked about those that are gone.
+struct SeenIds {
+    std::set<DPID> players;
+    std::set<INT> groups;
+};
+
+// What the lobby finds for a player id. A record that is found must carry that id: an index
+// entry left over from a removed player leads to another one's slot or to a free one.
+const PlayerInfo* FoundPlayer(const LobbyServer& lobby, DPID idPlayer) {
+    const PlayerInfo* player = lobby.FindPlayer(idPlayer);
+    Check(player == nullptr || player->idPlayer == idPlayer);
+    return player;
+}
+
+// The same for a group number.
+const GroupRecord* FoundGroup(const LobbyServer& lobby, INT idGroup) {
+    const GroupRecord* group = lobby.FindGroup(idGroup);
+    Check(group == nullptr || group->idGroup == idGroup);
+    return group;
+}
+
+// What must hold after every event, whatever was received. Adds the ids in the tables to
+// `seen`.
+void CheckTables(const LobbyServer& lobby, SeenIds& seen) {
     std::set<DPID> players;
     std::map<INT, std::vector<DPID>> members;
     for (const PlayerInfo& player : lobby.Players()) {
@@ -40,12 +63,23 @@
         Check(groups.insert(group.idGroup).second);
         Check((group.pState == nullptr) == (group.nStateSize == 0));
         Check(lobby.FindGroup(group.idGroup) == &group);
-        Check(members.contains(group.idGroup) || lobby.Members(group.idGroup).empty());
     }
     // The group index lists exactly the players of each group number, in table order.
     for (const auto& [idGroup, ids] : members) {
         const auto listed = lobby.Members(idGroup);
         Check(std::equal(listed.begin(), listed.end(), ids.begin(), ids.end()));
+        seen.groups.insert(idGroup);
+    }
+    // Nothing is found of a player or a group that is gone, and a group number without
+    // players has no members, whether or not the group table holds it.
+    seen.players.insert(players.begin(), players.end());
+    seen.groups.insert(groups.begin(), groups.end());
+    for (const DPID idPlayer : seen.players) {
+        Check(players.contains(idPlayer) || lobby.FindPlayer(idPlayer) == nullptr);
+    }
+    for (const INT idGroup : seen.groups) {
+        Check(groups.contains(idGroup) || lobby.FindGroup(idGroup) == nullptr);
+        Check(members.contains(idGroup) || lobby.Members(idGroup).empty());
     }
 }
 
@@ -70,12 +104,12 @@
                                    DWORD flags) {
             Check(idFrom == kServer && flags == LobbyServer::sendFlags);
             Check(idTarget != kServer && idTarget != 0);
-            Check(idTarget == sender || lobby.FindPlayer(idTarget) != nullptr);
+            Check(idTarget == sender || FoundPlayer(lobby, idTarget) != nullptr);
             Check(message.IdFrom() == kServer || message.IdFrom() == sender);
             if (message.Cmd() == cmdSpectatorSnapshot && message.Serialise() != routed) {
-                const PlayerInfo* spectator = lobby.FindPlayer(message.IdTo());
+                const PlayerInfo* spectator = FoundPlayer(lobby, message.IdTo());
                 Check(spectator != nullptr);
-                const GroupRecord* group = lobby.FindGroup(spectator->idGroup);
+                const GroupRecord* group = FoundGroup(lobby, spectator->idGroup);
                 Check(group != nullptr && message.DataSize() == group->nStateSize + 556);
             }
             return S_OK;
@@ -85,6 +119,7 @@
         },
         [] { return DWORD{12345}; });
 
+    SeenIds seen;
     std::size_t at = 0;
     while (size - at >= 4) {
         const std::uint8_t kind = data[at];
@@ -94,14 +129,19 @@
         const std::uint8_t* bytes = data + at + 4;
         at += 4;
         if (kind % 4 == 3) {
-            lobby.HandleDepartedPlayer(sender, 0, kServer);
+            // A departure routes no message, so no snapshot sent during it is a forward.
+            routed.clear();
+            // It is the lobby's to handle exactly when the player was seated.
+            const bool seated = FoundPlayer(lobby, sender) != nullptr;
+            Check(lobby.HandleDepartedPlayer(sender, 0, kServer) == seated);
+            Check(lobby.FindPlayer(sender) == nullptr);
         } else {
             const auto message = NetMessage::Parse(bytes, length);
             routed = message ? message->Serialise() : std::vector<BYTE>{};
             lobby.HandleApplicationMessage(bytes, static_cast<DWORD>(length), sender, kServer);
             at += length;
         }
-        CheckTables(lobby);
+        CheckTables(lobby, seen);
     }
     return 0;
 }
